DrawSequences spells out the draws from both scripts and the shared generator twice, once for the interleaved case and once for the separate one, in different orders. State them once for both cases, so that the two runs being compared differ in nothing but how the draws are interleaved.

DrawSequences has an if/else whose branches contain the same three push_back calls. The interleaved branch draws from script a, then Rand(), then script b, once per pass. The other branch finishes a, then b, and calls Rand() last. So the order of the sources differs as well as the interleaving, and any change to a draw has to be made twice. If one branch were missed, the comparison between the two modes would no longer test interleaving alone.

Both cases are the same process with a different turn length. I take a turn of one draw when interleaved is true and of kDraws draws otherwise, and repeat rounds of first, shared, second until kDraws draws are done. Both turn lengths divide kDraws exactly, so no sequence comes out short or long. I considered a lambda for each source, but that would still leave two loop structures to keep in step. Replacing the bool with a turn length would also work, but it would change the calls for little gain, so the signature stays.

With interleaved true, turn is 1: the outer loop makes kDraws passes and each inner loop runs once, which gives a, Rand(), b per pass exactly as now. With interleaved false, turn is kDraws: the outer loop makes one pass that draws all of a, then all shared values, then all of b. At present the shared values come after b in that case. This is the one difference in execution, and it leaves the vectors equal as long as each script draws from its own CRandomSequence, which is the property under test. The comment above the function should state the common order and the turn lengths.

No new test is needed, because the function is itself test support. The comparison keeps its power to detect a leak: if script b drew from the process-wide generator, the shared values would be consecutive in the separate run, while in the interleaved run b's draws would fall between them.

@@ -27,23 +27,18 @@
 };
 
 // kDraws draws from two scripts seeded 77 and 1234 and from the process-wide generator seeded 5,
-// either each run to its end in turn or interleaved draw by draw.
+// in the order first, shared, second: turns of one draw when interleaved, else of all kDraws.
 TSequences DrawSequences(bool interleaved, bool gauss) {
     TScriptRig a(kTarget32), b(kTarget32);
     EXPECT_EQ(a.Run("bs_srand(77)"), "");
     EXPECT_EQ(b.Run("bs_srand(1234)"), "");
     SRand(5);
     TSequences s;
-    if (interleaved) {
-        for (int i = 0; i < kDraws; ++i) {
-            s.first.push_back(Draw(a, gauss));
-            s.shared.push_back(Rand());
-            s.second.push_back(Draw(b, gauss));
-        }
-    } else {
-        for (int i = 0; i < kDraws; ++i) s.first.push_back(Draw(a, gauss));
-        for (int i = 0; i < kDraws; ++i) s.second.push_back(Draw(b, gauss));
-        for (int i = 0; i < kDraws; ++i) s.shared.push_back(Rand());
+    const int turn = interleaved ? 1 : kDraws;
+    for (int done = 0; done < kDraws; done += turn) {
+        for (int i = 0; i < turn; ++i) s.first.push_back(Draw(a, gauss));
+        for (int i = 0; i < turn; ++i) s.shared.push_back(Rand());
+        for (int i = 0; i < turn; ++i) s.second.push_back(Draw(b, gauss));
     }
     return s;
 }
